buildClusters lays the same number of cells along both axes of its grid, whatever the shape of the mesh. A long, narrow mesh such as a straight road is therefore cut into slivers, which are very long in one direction and a fraction of the width in the other. Such clusters have large, overlapping bounding spheres and long shared borders. Let the grid follow the proportions of the mesh, so that its cells come out about as wide as they are long, as far as the requested triangles per cluster allow. Meshes with a square outline must keep the clusters they get today.

The grid is described by one number. `side` is the rounded square root of `triangles / trianglesPerCluster`, and the `cell` lambda uses it for both axes, as do the size of `cellStart` and the index stored in `cellOf`. The number of cells is therefore right for the requested cluster size, but their shape is simply the shape of the mesh scaled down. Nothing compares `extent[a]` with `extent[b]`, although both are already known when `side` is computed.

Take 8192 triangles at 512 a cluster on a straight strip with extents of 1600 and 16. `side` is 4, so each cell measures 400 by 4. A sphere around such a sliver has a radius of about 200, and the four slivers next to each other across the strip have nearly the same sphere, so testing them separately gains almost nothing. The grid lines are also long: three of them run the full 1600 units. Vertices shared between clusters never move at the coarser levels, so long borders also limit how much those levels can save.

What I want is a separate count per axis with the same product. If the target is `cells` and the ratio of the extents is `ratio`, then `sqrt(cells * ratio)` columns and `sqrt(cells / ratio)` rows multiply to `cells` and give square cells before rounding. For a square outline the ratio is 1 and both expressions become the present formula, so the counts and the numbering of the cells stay as they are. I prefer this to computing the columns first and dividing to get the rows. With 7 cells on a square mesh, that would give 3 by 2 where the present code gives 3 by 3.

The ratio needs a limit. On the strip it is 100, which would ask for 40 columns and 0.4 of a row. A row count has to be at least 1, so the strip would end up with 40 cells where 16 were requested, each with far fewer triangles than asked for. Clamping the ratio to the range from `1 / cells` to `cells` solves this at both ends: the longest possible layout is one row of `cells` columns, or the reverse. The strip then gets 16 by 1, with cells of 100 by 16 and a sphere radius of about 51, and the only cuts are 15 short ones across it.

Less extreme shapes fall in between. Extents of 400 and 100 with the same 16 cells give 8 by 2, so each cell is 50 by 50 where it is 100 by 25 today. Extents of 100 and 80 give 4.47 and 3.58, which both round to 4, so a mildly oblong mesh keeps its present grid. Rounding can move the total a little, for example to 6 by 3 at a ratio of 2, but the header only promises about that many triangles per cluster.

Two inputs need care. A small mesh can ask for less than one cell, which would turn the limits of the clamp around, so `cells` is raised to 1 first; the result is a single cell, as now. An axis with no extent would mean a division by zero, so a zero height takes the largest allowed ratio directly, while a zero width gives a ratio of 0 that the clamp raises. The flat axis thus gets one cell and the other axis gets them all.

The `cell` lambda has to receive the count for its axis, because its scaling and its final clamp both depend on it. `cellStart` needs room for columns times rows, and the row number in `cellOf` must be multiplied by the number of columns, since a row now holds that many cells. Using the row count there would make different cells share a number. The signature of `buildClusters` stays the same, so the mesh cache gets the new grid without any change of its own.

A test should pin down the evenly tessellated 1600 by 16 strip: 16 clusters, each with a radius far below 200. The same strip turned by a quarter should give 16 as well, which exercises the other end of the clamp and the row multiplier. A square grid of 8192 triangles should still give 16 clusters, and a mesh of a few triangles should still give one.

@@ -93,6 +93,26 @@
     return weld;
 }
 
+// Cells of the cluster grid along each of its two axes.
+struct GridShape {
+    int columns = 1, rows = 1;
+};
+
+// Spreads about `cells` cells over a width x height rectangle so that each is close to square.
+// A square rectangle gets the same number both ways.
+GridShape gridShape(float width, float height, double cells) {
+    cells = std::max(1.0, cells);  // small meshes still need one
+    // The ratio is kept within what `cells` can follow: a very long strip becomes a single row of
+    // `cells` columns, and not more and more columns with hardly a triangle in each. A rectangle
+    // without height counts as such a strip.
+    const double ratio =
+        height > 0 ? std::clamp(static_cast<double>(width) / static_cast<double>(height),
+                                1.0 / cells, cells)
+                   : cells;
+    return {static_cast<int>(std::lround(std::sqrt(cells * ratio))),
+            static_cast<int>(std::lround(std::sqrt(cells / ratio)))};
+}
+
 }  // namespace
 
 ClusteredMesh buildClusters(const Mesh& mesh, std::size_t trianglesPerCluster) {
@@ -107,30 +127,31 @@
     for (int i = 1; i < 3; ++i)
         if (extent[i] < extent[narrow]) narrow = i;
     const int a = narrow == 0 ? 1 : 0, b = narrow == 2 ? 1 : 2;  // the two widest axes
-    // 8192 triangles at 512 a cluster ask for 16 cells, so the side is 4. At least one cell
-    // remains for small meshes.
-    const int side = std::max(
-        1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) /
-                                                  static_cast<double>(trianglesPerCluster)))));
-    auto cell = [&](float v, int axis) {
+    // 8192 triangles at 512 a cluster ask for 16 cells: 4 by 4 over a square mesh, 8 by 2 over
+    // one four times as long as it is wide. Columns run along axis a, rows along axis b.
+    const GridShape grid =
+        gridShape(extent[a], extent[b],
+                  static_cast<double>(triangles) / static_cast<double>(trianglesPerCluster));
+    auto cell = [&](float v, int axis, int count) {
         // A flat axis has no extent; dividing by 1 instead puts everything in cell 0. A value on
-        // the far border would give cell `side`, which the clamp brings back to the last one.
+        // the far border would give cell `count`, which the clamp brings back to the last one.
         float span = extent[axis] > 0 ? extent[axis] : 1;
-        int c = static_cast<int>((v - bounds.min[axis]) / span * static_cast<float>(side));
-        return std::clamp(c, 0, side - 1);
+        int c = static_cast<int>((v - bounds.min[axis]) / span * static_cast<float>(count));
+        return std::clamp(c, 0, count - 1);
     };
 
     // Each triangle's grid cell; the triangles sorted by cell (empty cells make no cluster).
     std::vector<std::uint32_t> cellOf(triangles);
     // Holds the triangle count of cell c at c + 1; it is not summed up, as the starts are built
     // per cluster below.
-    std::vector<std::uint32_t> cellStart(static_cast<std::size_t>(side * side) + 1, 0);
+    std::vector<std::uint32_t> cellStart(static_cast<std::size_t>(grid.columns * grid.rows) + 1, 0);
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t* tri = &mesh.indices[t * 3];
         Vec3 c = (mesh.vertices[tri[0]].position + mesh.vertices[tri[1]].position +
                   mesh.vertices[tri[2]].position) /
                  3.f;
-        cellOf[t] = static_cast<std::uint32_t>(cell(c[b], b) * side + cell(c[a], a));
+        cellOf[t] = static_cast<std::uint32_t>(cell(c[b], b, grid.rows) * grid.columns +
+                                               cell(c[a], a, grid.columns));
         ++cellStart[cellOf[t] + 1];
     }
     std::vector<std::uint32_t> clusterOfCell(cellStart.size() - 1);
